When an existing regular file of the user is replaced atomically, the new file keeps the old permission bits but not its owner or group. A file shared through a group drops out of that group, and a file saved by the superuser ends up belonging to the superuser. The replacement should take over the old file's owner and group as far as the host allows. Where the host refuses, the write should still succeed and the file should stay the writer's, as today. Permission bits, new files, replaced symbolic links and cache files should come out as they do now.

ReplaceWithTemporary creates a temporary, fills it and renames it over the entry. The file that ends up under the name is therefore a new inode, and it carries only what the code puts on it. At present that is the contents and the mode: the mode comes from old->st_mode & 07777 when the old entry is a regular file, and from 0666 & ~CurrentUmask() otherwise. Nothing there looks at old->st_uid or old->st_gid.

The owner and group of the result are thus whatever the host gives a file that this process has just created. For a user working alone on their own files that is the same pair as before, so the loss goes unnoticed. It shows up in two cases: a file shared through a secondary group, and a file saved while running as the superuser.

Take a file with owner 1000, group 1005 and mode 0664, in a folder that does not pass its group on, replaced by user 1000 whose primary group is 1000. Under the present lines the result is 1000:1000 with mode 0664. The group write bit survives, but it now applies to the wrong group, and the colleagues in group 1005 can no longer write the file. With the change the result is 1000:1005 with mode 0664.

The second example is the superuser replacing a file that is 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, and user 1000 can no longer write their own file in place. Afterwards it is 1000:1000 with mode 0644, because the superuser may give a file away. The copy side of the program already works like this: DosSetFileStamp gives a copy the owner and group for the superuser, and the group for anyone where the host lets its owner give it. An atomic replacement should not be the odd one out.

An alternative is to write into the old file in place, which would keep its inode and everything attached to it. That gives up the very guarantee the rename exists for, since a crash halfway would leave a mixture of old and new contents. Setting the owner through the name after the rename is also wrong, because readers would briefly see the new file under the wrong group. The right moment is on the open descriptor, before the file has the target's name.

Within FillTemporary the order matters. A successful fchown can clear the set-user-ID and set-group-ID bits, so the owner and group have to be set before fchmod, which then sets the mode exactly as it is computed today. Both have to come before the fsync of a durable write, so that the ownership is made durable together with the contents. Placing the new call between WriteAll and fchmod satisfies both conditions.

An ordinary user cannot give a file away, so a single fchown with both values would fail as a whole whenever the old file belongs to someone else, even if the group alone were allowed. I therefore try owner and group together when the owner differs, and fall back to the group alone when that is refused. If user 1001, a member of group 1005, replaces a file that is 1000:1005, the result is 1001:1005, which is what the people sharing the file need.

A refusal must not turn a write that succeeds today into an error. Some file systems have no ownership at all, some owners are not mapped for the process, and some users are not in the group. In all these cases the contents are still what the caller asked to save, so the fchown result is deliberately ignored and the file stays the writer's, as now. I first compare with fstat on the temporary, so that in the common case, where owner and group already match, no fchown is made. The call is declared in unistd.h, which the file already includes.

FillTemporary already takes mode and setMode as a pair, and adding three more loose parameters would make the call hard to read. I prefer to gather what a replaced file hands on into one small struct, built by one function from the target and the old record. The decision is then made in a single place: a cache file inherits nothing, a missing or non-regular entry gives the usual mode only, and a regular file gives its mode, owner and group.

The symbolic link case deserves care. ReplaceWithTemporary already treats an old entry that is not a regular file as having no mode worth keeping, and the same test should guard the ownership, because a link's owner says nothing about the file that takes its place. Cache files likewise stay at 0600 and with the process's own owner. They are private to the user, and the present code already leaves their mode alone. One small side effect is that CurrentUmask is no longer called for a cache file without an old record, where its result was not used anyway.

A test should pin down the group first, since that needs no superuser: pick a supplementary group of the process that differs from its effective one, give a file that group and mode 0664, replace it, and expect the same group and mode. It has to be skipped where the process has no such group. Run as the superuser, a second case can give a file to another owner and expect owner, group and mode to survive, preferably with a set-ID bit in the mode, so that the order of fchown and fchmod is checked too.

The cases that stay the same are worth a check as well: a new file still gets the mode that the umask leaves, and a cache file still has mode 0600. Callers need no change, because the parameters that move belong to a helper in an unnamed namespace. The two comments that describe what a user's file keeps have to mention the owner and group, and the head of the file should say so too, since it states what a replacement promises.

@@ -1,6 +1,8 @@
 // Replacing a file atomically: a temporary in the same folder, filled,
 // made durable and renamed over it, so that a reader sees the old file or
-// the new one and a crash leaves one of them.
+// the new one and a crash leaves one of them.  The new file takes over the
+// mode of a user's old one and, as far as the host allows, its owner and
+// group.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +24,34 @@
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// What the file that takes an entry's place is given beside its contents.
+// Where a part is not set, the temporary's own stands.
+struct Inherited {
+  bool setMode = false;
+  mode_t mode = 0;
+  bool setOwner = false;  // owner and group, as far as the host allows
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// old: the record of target's entry, when it has one.  A cache file
+// inherits nothing: it stays 0600 and the user's own.  Only a regular file
+// hands on its mode, owner and group; else the usual mode is given.
+Inherited InheritedFrom(const HostPath& target, const struct stat* old) {
+  Inherited from;
+  if (target.inCache) return from;
+  from.setMode = true;
+  if (old == nullptr || !S_ISREG(old->st_mode)) {
+    from.mode = 0666 & ~CurrentUmask();
+    return from;
+  }
+  from.mode = old->st_mode & 07777;
+  from.setOwner = true;
+  from.owner = old->st_uid;
+  from.group = old->st_gid;
+  return from;
 }
 
 constexpr char kTemporaryPrefix[] = ".zav-";
@@ -122,12 +152,27 @@
 
 namespace {
 
-// Writes the temporary's content, gives it its mode and makes it durable
-// (unless only atomic).
-int FillTemporary(int fd, const void* data, size_t count, mode_t mode, bool setMode, CacheWrite how) {
+// Gives the temporary the owner and group of the file it replaces.  Only
+// the superuser may give a file away, and others may give it only a group
+// they are in: what the host refuses stays the writer's, which is no error.
+void GiveOwner(int fd, const Inherited& from) {
+  struct stat own;
+  if (fstat(fd, &own) != 0) return;
+  if (own.st_uid != from.owner && fchown(fd, from.owner, from.group) == 0) return;
+  if (own.st_gid == from.group) return;
+  // The group alone: the owner is right already or cannot be given.
+  [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), from.group);
+}
+
+// Writes the temporary's content, gives it what it inherits and makes it
+// durable (unless only atomic).
+int FillTemporary(int fd, const void* data, size_t count, const Inherited& from, CacheWrite how) {
   size_t done = 0;
   int err = WriteAll(fd, data, count, done);
-  if (err == kDosOk && setMode && fchmod(fd, mode) != 0) err = DosErrorFromErrno(errno);
+  // The owner before the mode: a change of owner or group may clear the
+  // set-ID bits.
+  if (err == kDosOk && from.setOwner) GiveOwner(fd, from);
+  if (err == kDosOk && from.setMode && fchmod(fd, from.mode) != 0) err = DosErrorFromErrno(errno);
   if (err == kDosOk && how == CacheWrite::kDurable && fsync(fd) != 0) err = DosErrorFromErrno(errno);
   return err;
 }
@@ -145,7 +190,8 @@
 
 // Fills a new temporary and renames it over place's entry; old: the entry's
 // record, when it has one.  The temporary is 0600; a user's file keeps its
-// mode or gets the usual one.
+// mode, and its owner and group where the host allows, or gets the usual
+// mode when it is new.
 int ReplaceWithTemporary(const HostPath& target, const EntryPlace& place, const struct stat* old,
                          const void* data, size_t count, CacheWrite how) {
   if (target.inCache) RemoveLeftTemporaries(place);
@@ -153,8 +199,7 @@
   int fd = -1;
   int err = CreateTemporary(place, temp, fd);
   if (err != kDosOk) return err;
-  const mode_t mode = old != nullptr && S_ISREG(old->st_mode) ? old->st_mode & 07777 : 0666 & ~CurrentUmask();
-  err = FillTemporary(fd, data, count, mode, !target.inCache, how);
+  err = FillTemporary(fd, data, count, InheritedFrom(target, old), how);
   if (err == kDosOk) err = NameTemporary(place, fd, temp);
   if (err == kDosOk && renameat(place.folder, temp.c_str(), place.folder, place.name.c_str()) != 0)
     err = DosErrorFromErrno(errno);
